When a credential test fails, its output often does not say why. Several checks on the outcome of a "test.credential" call give just a case name, or no message, so a failed call hides its error text and an unexpected reply is not shown. This concerns the tests for stored and missing tokens, unchanged references, requests that are not UUIDs, and several requests at once. A failed check there should show how the call ended, which case or token it belongs to where there are several, and which references the store was asked for when that is what is checked.

These tests all follow one pattern: they send a "test.credential" call, wait for it with `finish`, and then check the result. The checks themselves are sound, but what they print on failure is uneven. The test for stored tokens adds `done.error` to its first assertion, while its later checks add just `c.name`. The test for requests that are not UUIDs adds just `c.name`, and the tests for the unchanged reference and for several requests assert `done.result` with no message at all.

This matters because the call crosses a child process, so a failure can have quite different causes. `CallOutcome` already separates them: it holds the result bytes, the message of a `CoreError`, and a `finished` flag. The information is therefore in the test's hands when the check fails, and it is dropped. Someone who meets such a failure once, perhaps on a machine they cannot use interactively, has to run the test again with extra output to learn the cause.

I want one function that turns a `CallOutcome` into a sentence, called `howItEnded`. It checks `finished` first, because `finish` records a failure when its limit passes but still returns the outcome, and such an outcome has neither a result nor an error. Without that first check, a call that never ended would be described as a failure with empty text. After that it reports either the error or the raw result. I prefer the raw bytes to selected fields, because an unexpected reply may well differ in a field that I would not have thought to select.

To attach the sentence I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. The trace covers the `ASSERT` and the `EXPECT`s that follow it in the same scope, so a check that someone writes there later is covered too. In the loops I place a first trace with `c.name` or the token before the call to `finish`. If the wait itself fails inside `finish`, that failure then names its case as well, which a message on the later checks cannot do. With the name in the trace, repeating `<< c.name` on each check would only print it twice, so the checks in the two case loops no longer carry it.

Take `ReferenceNotAUuid`, and suppose that the call ends with the error "core gone". Under the present lines the assertion on `done.result` fails with the message `ReferenceNotAUuid` and nothing about the error. Under the new lines the same assertion fails, and the trace shows `ReferenceNotAUuid` together with `the call failed: core gone`. If instead the core does receive an answer, `EXPECT_FALSE` fails and the trace shows the complete result, including whatever was answered.

The test for several requests gains in a similar way. Suppose that the request for `token-3` gets the token of another request. Today the failure has no message of its own, and how readable the two `QString` values are depends on how GoogleTest prints them, which is probably not as plain text. With the new lines the trace gives `token-3` and the result that came back, so the mixed-up token can be read directly.

The checks on `tokens->loads()` need something different, because the call's result does not say which references reached the store. A second small function, `askedFor`, lists them. It helps most after the loop over ignored cases, where the check is about all the cases together and no trace from the loop is active any more. If a malformed reference reached the store, the list would show `token-1` or the spelling in braces, which points to the case. An unaltered `kReference` would point to the case with the bad request id.

No condition changes: each comparison keeps its operands, each `ASSERT` stays an `ASSERT`, and the 600 ms wait stays as it is. On a passing run the traces print nothing, so a green run looks the same as before. I see no need for a test of the two functions, since they only produce text for failures. What is worth confirming by hand is the output, by breaking one expected value temporarily and reading what appears.

@@ -40,6 +40,21 @@
     return actions(
         {QJsonObject{{"credential", QJsonObject{{"requestId", requestId}, {"reference", reference}}},
                      {"waitMs", waitMs}}});
+}
+
+// How a call ended, for the output of a failed check: the error it failed with, or the whole result.
+std::string howItEnded(const CallOutcome &done) {
+    // finish() gives up after a while; such an outcome has neither a result nor an error.
+    if (!done.finished)
+        return "the call has not ended";
+    if (!done.result)
+        return "the call failed: " + done.error.toStdString();
+    return "the call returned " + done.result->toStdString();
+}
+
+// The references a store was asked for, for the output of a failed check.
+std::string askedFor(const QStringList &references) {
+    return "the store was asked for [" + references.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 using CoreClientCredentials = FakeCoreTest;
@@ -66,16 +81,18 @@
             tokens->put(kReference, *c.stored);
         tokens->setFailing(c.storeFails);
         auto client = makeClient();
+        SCOPED_TRACE(c.name);
         const CallOutcome done = finish(client->call("test.credential", askFor(kRequestId, kReference)));
-        ASSERT_TRUE(done.result) << c.name << ": " << done.error.toStdString();
+        SCOPED_TRACE(howItEnded(done));
+        ASSERT_TRUE(done.result);
         const QJsonObject result = parseJson(*done.result).toObject();
-        EXPECT_TRUE(result.value("answered").toBool()) << c.name;
+        EXPECT_TRUE(result.value("answered").toBool());
         const QJsonObject reply = result.value("reply").toObject();
-        EXPECT_EQ(reply.value("requestId").toString(), kRequestId) << c.name;
+        EXPECT_EQ(reply.value("requestId").toString(), kRequestId);
         // Having no token is said with an explicit null; the key is never simply left out.
-        EXPECT_TRUE(reply.contains("token")) << c.name;
-        EXPECT_EQ(reply.value("token"), c.token) << c.name;
-        EXPECT_EQ(tokens->loads(), QStringList{kReference}) << c.name;
+        EXPECT_TRUE(reply.contains("token"));
+        EXPECT_EQ(reply.value("token"), c.token);
+        EXPECT_EQ(tokens->loads(), QStringList{kReference}) << askedFor(tokens->loads());
     }
 }
 
@@ -86,11 +103,12 @@
     tokens->put(upper, "upper");
     auto client = makeClient();
     const CallOutcome done = finish(client->call("test.credential", askFor(kRequestId.toLower(), upper)));
+    SCOPED_TRACE(howItEnded(done));
     ASSERT_TRUE(done.result);
     const QJsonObject reply = parseJson(*done.result).toObject().value("reply").toObject();
     EXPECT_EQ(reply.value("requestId").toString(), kRequestId.toLower());
     EXPECT_EQ(reply.value("token").toString(), QStringLiteral("upper"));
-    EXPECT_EQ(tokens->loads(), QStringList{upper});
+    EXPECT_EQ(tokens->loads(), QStringList{upper}) << askedFor(tokens->loads());
 }
 
 struct IgnoredCase {
@@ -109,16 +127,19 @@
     };
     auto client = makeClient();
     for (const IgnoredCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // No answer is expected, so the fake core is given 600 ms instead of the usual 5000 to
         // keep the four cases short.
         const CallOutcome done =
             finish(client->call("test.credential", askFor(c.requestId, c.reference, 600)));
-        ASSERT_TRUE(done.result) << c.name;
-        EXPECT_FALSE(parseJson(*done.result).toObject().value("answered").toBool()) << c.name;
+        SCOPED_TRACE(howItEnded(done));
+        ASSERT_TRUE(done.result);
+        EXPECT_FALSE(parseJson(*done.result).toObject().value("answered").toBool());
     }
     // Covers the last case too, where the reference itself is well formed: a bad request id alone
-    // is enough to keep the store from being read.
-    EXPECT_TRUE(tokens->loads().isEmpty());
+    // is enough to keep the store from being read. The references listed on a failure tell which
+    // case got through.
+    EXPECT_TRUE(tokens->loads().isEmpty()) << askedFor(tokens->loads());
 }
 
 TEST_F(CoreClientCredentials, SeveralRequestsAtOnceEachGetTheirAnswer) {
@@ -134,7 +155,9 @@
                            start(client->call("test.credential", askFor(requestId, reference))));
     }
     for (const auto &[token, outcome] : asked) {
+        SCOPED_TRACE(token.toStdString());
         const CallOutcome done = finish(outcome);
+        SCOPED_TRACE(howItEnded(done));
         ASSERT_TRUE(done.result);
         EXPECT_EQ(parseJson(*done.result).toObject().value("reply").toObject().value("token").toString(),
                   token);
